ChangeDirectory accepts a directory typed in any case, but a file name with a directory in front of it does not get the same treatment. With a directory "Saves" on a case-sensitive disk, changing to "SAVES" works, while looking up or writing "SAVES/GAME1.SAV" fails, and so does creating an output file there. Names typed at a prompt arrive in capitals, so players run into this easily. The directory part of a name should be found in any case when a file is looked up, saved or created as output. Names that work today must keep giving the same paths.

The rule that names match in any case is applied unevenly. ChangeDirectory first tries the path as given and then walks it part by part, picking a directory whose upper-cased name equals the upper-cased part. The comment there gives the reason: names typed at a prompt arrive in capitals. Find, WriteText and CreateOutput receive names from the same kind of source, but none of them does anything of the sort for directories in front of the file name.

In Find the cause is the comparison. It joins directory_ and the whole name and tries that exact path. After that it lists only directory_ and compares each entry with the whole name, including its slashes. A directory entry can never contain a slash, so for a name like "SAVES/GAME1.SAV" the loop cannot match anything. Only the exact spelling of such a name works today.

WriteText falls back on Joined(directory_, name) when Find has no result. If the directory part has the wrong case, mkstemp is then asked for a temporary file in a directory that does not exist, and the function returns false. CreateOutput joins a relative path to directory_, keeps an absolute one, and hands the result straight to FdSink::Create, which gives nothing when the file cannot be opened. Both failures look to the player like a directory that is missing.

The walk that solves this already exists inside ChangeDirectory, so I want to share it rather than write a second one. I move it to a helper, DirectoryInAnyCase, which takes a path and gives the directory found, or nothing. The exact-path check at its start and the final IsDirectory check come along, so ChangeDirectory is left with building the full path, returning false on nothing, and storing the normalised result. It accepts the same directories as before and picks the same match.

The second piece is taking a file name apart. PlaceOf cuts the name at its last slash, looks up the directory before it from a given base, and returns a Place holding the directory and the remaining name. A Place can give back the joined path. All three file functions need this same split, and doing it once keeps them from disagreeing about where the directory ends.

One alternative is to let Find walk every part, including the last, as ChangeDirectory does. That does not suit files, because the walk accepts a candidate only if it is a directory, while Find accepts only a regular file. Another is to have callers change directory first and then use a bare name. That would move directory_ as a side effect and would have to be undone after each call, so I leave the work in the lookup itself.

Take directory_ as "/games/cave", with a subdirectory "Saves" holding "game1.sav", and call Find with "SAVES/GAME1.SAV". Today the exact path "/games/cave/SAVES/GAME1.SAV" does not exist, and the loop compares entries such as "Saves", 5 characters long, with a name of 15 characters, so the result is nullopt. With the new lines, the directory part resolves to "/games/cave/Saves" and the remaining name is "GAME1.SAV". That spelling is not there either, but the listing of Saves has a match, and Find returns "/games/cave/Saves/game1.sav".

For output, take a subdirectory "logs" and the path "LOGS/RUN.TXT". The present CreateOutput passes "/games/cave/LOGS/RUN.TXT" to FdSink::Create and gets nothing back. The new one passes "/games/cave/logs/RUN.TXT", so the file is created in the existing directory. I keep the last name as given here. Finding an existing "run.txt" instead would alter which file is emptied for paths that already work, and that is a separate decision from finding the directory.

Paths that work today have to come out as the same strings. A bare name skips the directory search entirely, and its base is used as it is. For a name with a slash, PlaceOf keeps that slash on the directory part, and DirectoryInAnyCase returns an existing directory exactly as it was given. Joined does not add a second slash after one, so "Saves/game1.sav" still becomes "/games/cave/Saves/game1.sav".

Keeping the slash also matters for the root. An absolute output path such as "/RUN.TXT" has only "/" as its directory part, and cutting before the slash would leave an empty path that is no directory at all. CreateOutput passes an empty base for absolute paths, and Joined then leaves the directory part absolute. Find and WriteText always pass directory_ as the base, because they already join every name to it, even one that begins with a slash.

The order of preference needs some care. In Find the exact file name must still win over the first sorted match, also after the directory has been found under another spelling. If Saves holds both "GAME1.SAV" and "Game1.sav", asking for "SAVES/Game1.sav" should give "Game1.sav", although the capitals sort first. That is why the exact check uses the path from the Place and not the plain join with directory_.

An exactly spelled directory wins in the same way, and there is no going back. If both "SAVES" and "Saves" exist and the file is only in "Saves", then "SAVES/GAME1.SAV" is still not found. This is the rule ChangeDirectory already follows, and I prefer one predictable rule to a search through every combination of spellings. When no directory matches, Find gives nullopt, WriteText gives false and CreateOutput gives a null pointer, which are the results such names get now.

WriteText looks up the Place and then calls Find, which looks it up again. The repeated directory listing happens only when the directory part is spelled differently from the disk, and it is small next to an fsync, so I accept it to keep Find as the single place that chooses an existing file. The temporary file is still created beside the target, since its name is built from the final path. Exists, OpenText and OpenRecords probably go through Find and gain the same lookup, which I still have to check.

A test should make a temporary directory with "Saves/game1.sav" and pin the exact path that Find returns for "SAVES/GAME1.SAV". It should also write "SAVES/NEW.SAV" and check that the file lands in Saves without a second directory appearing, create an output file through a wrongly cased directory both by a relative and by an absolute path, and check the three failure results for a directory that does not exist. These cases need a case-sensitive file system to mean anything. ChangeDirectory deserves a check with mixed case as well, because its walk moves.

@@ -1,4 +1,4 @@
-// Files on the local file system, found by name in any case.
+// Files on the local file system; names and the directories before them are found in any case.
 #include "platform/posix_files.hpp"
 
 #include <dirent.h>
@@ -169,6 +169,50 @@
   return out.empty() ? "." : out;
 }
 
+// The path of a directory that exists. The path as given wins; otherwise each part of it is found
+// in any case, since names typed at a prompt arrive in capitals. Nothing when a part has no match.
+std::optional<std::string> DirectoryInAnyCase(const std::string& path) {
+  if (IsDirectory(path)) return path;
+  std::string found = path.starts_with("/") ? "/" : "";
+  // Works from left to right, looking up each part in the directory already found, so
+  // "/GAMES/SAVES" can end as "/games/Saves". A part with no match is kept as typed, and the
+  // check after the loop then fails.
+  for (const std::string& part : PathParts(path)) {
+    std::string next = Joined(found, part);
+    if (!IsDirectory(next) && part != "." && part != "..") {
+      for (const std::string& name : DirectoryNames(found.empty() ? "." : found)) {
+        if (UpperCased(name) == UpperCased(part) && IsDirectory(Joined(found, name))) {
+          next = Joined(found, name);
+          break;
+        }
+      }
+    }
+    found = next;
+  }
+  if (!IsDirectory(found)) return std::nullopt;
+  return found;
+}
+
+// A file name taken apart: the directory, as found, and the file's own name in it.
+struct Place {
+  std::string directory;
+  std::string name;
+  std::string Path() const { return Joined(directory, name); }
+};
+
+// Takes name apart at its last slash and finds the directory before it in any case, starting from
+// base. The last part stays as given, for the caller to look up or to create. Nothing when there
+// is no such directory.
+std::optional<Place> PlaceOf(const std::string& base, const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  // A bare name needs no search: base is used as it is.
+  if (slash == std::string::npos) return Place{base, name};
+  // The slash stays with the directory, so the root in "/NAME" does not become an empty path.
+  auto directory = DirectoryInAnyCase(Joined(base, name.substr(0, slash + 1)));
+  if (!directory) return std::nullopt;
+  return Place{*directory, name.substr(slash + 1)};
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles() {
@@ -180,43 +224,25 @@
 }
 
 bool PosixFiles::ChangeDirectory(const std::string& path) {
-  std::string p = path.starts_with("/") ? path : Joined(directory_, path);
-  if (!IsDirectory(p)) {
-    // Names typed at a prompt arrive in capitals: find each part of the path in any case.
-    std::string found = p.starts_with("/") ? "/" : "";
-    // Works from left to right, looking up each part in the directory already found, so
-    // "/GAMES/SAVES" can end as "/games/Saves". A part with no match is kept as typed, and the
-    // check after the loop then fails.
-    for (const std::string& part : PathParts(p)) {
-      std::string next = Joined(found, part);
-      if (!IsDirectory(next) && part != "." && part != "..") {
-        for (const std::string& name : DirectoryNames(found.empty() ? "." : found)) {
-          if (UpperCased(name) == UpperCased(part) && IsDirectory(Joined(found, name))) {
-            next = Joined(found, name);
-            break;
-          }
-        }
-      }
-      found = next;
-    }
-    if (!IsDirectory(found)) return false;
-    p = found;
-  }
+  auto found = DirectoryInAnyCase(path.starts_with("/") ? path : Joined(directory_, path));
+  if (!found) return false;
   // Reached only for a directory that exists; a failed change leaves the current one as it was.
-  directory_ = Normalised(p);
+  directory_ = Normalised(*found);
   return true;
 }
 
 // Gives a path that includes directory_, ready to open. The exact spelling wins and saves listing
 // the directory; after that the first match in sorted order is taken. Directories of that name are
-// passed over.
+// passed over. A directory part of the name is found first, in any case too.
 std::optional<std::string> PosixFiles::Find(const std::string& name) {
-  std::string exact = Joined(directory_, name);
+  auto place = PlaceOf(directory_, name);
+  if (!place) return std::nullopt;
+  std::string exact = place->Path();
   struct stat st {};
   if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
-  for (const std::string& n : DirectoryNames(directory_)) {
-    if (n.size() == name.size() && UpperCased(n) == UpperCased(name)) {
-      std::string path = Joined(directory_, n);
+  for (const std::string& n : DirectoryNames(place->directory)) {
+    if (n.size() == place->name.size() && UpperCased(n) == UpperCased(place->name)) {
+      std::string path = Joined(place->directory, n);
       if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
     }
   }
@@ -252,8 +278,10 @@
 
 bool PosixFiles::WriteText(const std::string& name, const std::vector<std::string>& lines) {
   // A file already there in another case is replaced under its own spelling, not joined by a
-  // second one.
-  std::string path = Find(name).value_or(Joined(directory_, name));
+  // second one. A new file goes into the directory found for the name, whatever its case.
+  auto place = PlaceOf(directory_, name);
+  if (!place) return false;
+  std::string path = Find(name).value_or(place->Path());
   // The temporary file is made new, with a name of its own, beside the target: never through a
   // file or link that is already there.
   std::string temp = path + ".XXXXXX";
@@ -321,8 +349,11 @@
 
 std::unique_ptr<ByteSink> PosixFiles::CreateOutput(const std::string& path) {
   // ChangeDirectory moves only directory_, never the process's working directory, so a relative
-  // path must be joined here.
-  return FdSink::Create(path.starts_with("/") ? path : Joined(directory_, path));
+  // path must be joined here. Its directory part is found in any case; the file's own name stays
+  // as given.
+  auto place = PlaceOf(path.starts_with("/") ? std::string() : directory_, path);
+  if (!place) return nullptr;
+  return FdSink::Create(place->Path());
 }
 
 }  // namespace quorl
